While a melee band is not yet attacking, the enemy cluster it picks depends on the order in which the clusters are walked. A stronger cluster slightly farther away wins in one order and loses in the other. A chain of ever stronger clusters can also draw the band far beyond the distance threshold. The band should pick the strongest eligible cluster within the threshold of the nearest one, whatever the order. An attacking band should still pick the nearest.

The selection loop in melee_action_proc makes one pass and compares each supergroup only with the current choice. A supergroup replaces the choice when its edge distance e is smaller. Outside _melee_attacking, it also replaces the choice when it has more power and e minus power_over_distance_threshhold is below choice_distance. The two rules pull in opposite directions, and choice_distance moves with every replacement, so the result depends on the walk order.

Take the threshold 1536, supergroup A at distance 2000 with power 10, and supergroup B at 3000 with power 20. If A comes first, B replaces it, because 1464 is less than 2000. If B comes first, A replaces it simply because it is nearer. The groups are rebuilt on every scheduler pass, so the order can probably change between runs and make a band waver. The drift shows with A at 2000, B at 3500 with power 20, and C at 5000 with power 30. In that order B beats A (1964 < 2000), then C beats B (3464 < 3500). The band ends up heading for a supergroup 3000 farther than the nearest, almost twice the threshold.

The threshold needs a fixed reference, and the natural one is the distance of the nearest eligible supergroup. That distance is only known after a full walk, so I use two passes. The first finds the nearest eligible supergroup, and for an attacking band that is the final choice. Otherwise, the second pass looks for the highest power among those less than the threshold farther than the nearest. In the first example B now wins in both orders. In the second, C is rejected because 3464 is not below 2000, and B wins in any order. Sorting the list or reversing the tie-break inside the single pass would not help, because the reference would still move.

Some edges matter. With a threshold of 0 or less, no supergroup passes the second test, so the nearest stays chosen, as it does today. Among equally powerful candidates, the nearer one wins, so that case does not depend on order either. Exact ties in both power and distance still go to the first one walked. The team, alliance and 'obje' checks must apply in both passes, so they move into one helper. An ineligible supergroup therefore cannot set the reference distance. The helper runs after the distance and power comparisons, because holds_a_target is the expensive part, although a band that is not attacking may now call it more often.

A test should pin the A and B case in both list orders, the A, B, C chain, and an attacking band that stays with the nearest. The choice remains deterministic, but a recorded film in which a band met one of these cases probably plays differently afterwards. That follows directly from correcting the choice.

@@ -67,6 +67,14 @@
 		}
 		return false;
 	}
+
+	// Hostile to the band's team. With an 'obje' list, only supergroups holding one of those
+	// targets are eligible.
+	bool is_eligible(spatial_supergroup *supergroup, int16 team, const int16 *targets, int16 target_count)
+	{
+		if (supergroup->team_index == team || teams_are_allied(supergroup->team_index, team)) return false;
+		return target_count <= 0 || holds_a_target(supergroup, targets, target_count);
+	}
 }
 
 uint32 melee_action_proc(int16 action_index)
@@ -100,22 +108,32 @@
 	int32 choice_distance = 0;
 	for (spatial_supergroup *s = first_spatial_supergroup(); s; s = next_spatial_supergroup(s))
 	{
-		if (s->team_index == team || teams_are_allied(s->team_index, team)) continue;
 		const world_point2d c = world_point2d{s->center.x, s->center.y};
 		// The distance to the supergroup's edge. It goes negative when the band's centre lies
 		// inside its radius.
 		const int32 e = unit_ai_octagonal_distance(center, c) - s->radius;
-		// Nearer always wins. While not attacking, stronger also wins when it is less than the
-		// threshold farther: with 1536, a stronger one at 3000 beats a current choice at 2000,
-		// since 1464 < 2000.
-		const bool better = !choice || e < choice_distance ||
-			(record.state != _melee_attacking && s->power > choice->power &&
-				e - record.power_over_distance_threshhold < choice_distance);
-		if (!better) continue;
-		// With an 'obje' list, only supergroups holding one of those targets are eligible.
-		if (target_count > 0 && !holds_a_target(s, targets, target_count)) continue;
+		// This pass finds the nearest. While attacking, that is the final choice.
+		if (choice && e >= choice_distance) continue;
+		if (!is_eligible(s, team, targets, target_count)) continue;
 		choice = s;
 		choice_distance = e;
+	}
+	// While not attacking, the strongest one less than the threshold farther than the nearest
+	// wins: with 1536 and the nearest at 2000, a stronger one at 3000 does, since 1464 < 2000.
+	if (choice && record.state != _melee_attacking)
+	{
+		const int32 nearest_distance = choice_distance;
+		for (spatial_supergroup *s = first_spatial_supergroup(); s; s = next_spatial_supergroup(s))
+		{
+			const world_point2d c = world_point2d{s->center.x, s->center.y};
+			const int32 e = unit_ai_octagonal_distance(center, c) - s->radius;
+			if (e - record.power_over_distance_threshhold >= nearest_distance) continue;
+			// Of equally strong ones the nearer wins.
+			if (s->power < choice->power || (s->power == choice->power && e >= choice_distance)) continue;
+			if (!is_eligible(s, team, targets, target_count)) continue;
+			choice = s;
+			choice_distance = e;
+		}
 	}
 
 	if (!choice)
